The restart search code is harder to read than it needs to be. The depth update is a `for` loop with all its work in the header, the check interval 256 is a bare number written several times, `luby` repeats the same shift expression and explains itself only by one example, the recording of a finished run is buried inside the thread body, and the totals are stored in one comma-chained statement. Please tidy these places so that each can be understood on its own. Results, counters, seeds and limits must stay exactly as they are today.

This is a readability change, so the first rule I set myself is that no value may move. The code races seeded runs on threads, and callers depend on the details. The tests compare `luby` with a table of its first sixteen terms, and they run `prvni_reseni` with small units such as 5 and 1. Whatever I restructure has to give the same terms, the same limits and the same recorded result.

The worst line is the depth update in `pokracovat`. It is a `for` whose initialiser loads `nejhloubeji_`, whose condition both compares and performs `compare_exchange_weak`, and whose body is empty. It also stands in front of the actual question of the function, which is whether the run may go on. I move it into a private member `zapis_hloubku`, with the load as an ordinary statement and the exchange in a `while`. `pokracovat` then has one call and the unchanged return expression.

The semantics of that loop need care, because `compare_exchange_weak` writes the current value into `bylo` when it fails. Suppose 12 is stored and this run is at depth 15. If another thread stores 14 in between, the exchange fails, `bylo` becomes 14, and since 15 is greater than 14 the loop tries again and stores 15. If the other thread stores 17 instead, the comparison fails and the loop ends with 17 kept. The `while` form evaluates the same comparison and the same exchange in the same order, so both cases end as they do today. I keep the comment about the reload, since it is the reason the loop terminates.

The number 256 appears twice in the call of `kontrola_kazdych` and once more in the comment above it. Anyone tuning it has to change all three together, and a partial change would give a wrong interval or a false comment. I name it `kKontrolaUzlu` at the top of the anonymous namespace and let the comment speak of the interval rather than the number. The condition for a short run gets the name `kratky`, so that the call reads as a plain choice between two intervals.

Two inputs show that the interval is unchanged. With `jednotka` 5 and `i` 1, `luby` gives 1 and the limit is 5, which is above 0 and below 256, so the interval is 5 both before and after. With `jednotka` 4000 the limit is 4000, and the interval is 256 in both forms. A limit of 0, meaning none, also gives 256, because the test for a limit greater than 0 stays in `kratky`.

In `luby` the present code searches for an exponent `k` and then writes `(int64_t{1} << k) - 1` or its neighbour `(int64_t{1} << (k - 1))` again and again. What the function needs is the power of two itself, not its exponent. I therefore keep that power in `m` and double it until `2 * m - 1` reaches `i`. If they are equal the term is `m`, otherwise `m - 1` comes off `i`. The comment currently works through `i = 6` without saying why the subtraction is allowed, so I state the rule first: the first `2m - 1` terms are the first `m - 1` terms twice, followed by `m`.

For `i = 6` the present lines find `k` equal to 3, see that 7 is not 6, subtract 3, and then find `k` equal to 2 for 3 and return 2. The new lines find `m` equal to 4, subtract the same 3, and then find `m` equal to 2 and return 2. For `i = 7` both return 4 at once. The requirement that `i` is at least 1 is unchanged: with 0, `m` stays 1 and nothing comes off, so the loop still never ends, and the comment still says so. Doubling does not overflow any earlier than the shift did, since both compute 2^63 only when `i` exceeds 2^62 - 1.

The recording of a finished run is a block of assignments nested inside the thread's loop, and it hides the short sequence that matters there: take the lock, record, set `konec`. I move the assignments into a free function `zapis_vysledek` in the anonymous namespace, with an early return when a result is already there. The lock stays in the thread body, so that it still covers both the record and the store to `konec`. Locking inside the function would release `zamek` before `konec` is set, which changes the order for no gain. The function's comment says that the caller holds the lock.

The final statement chains three assignments with the comma operator, which is easy to take for a declaration or to misread at a glance. Three separate statements do the same, after the joins as before. I considered going further and renaming the short locals, but that would touch many more lines and make the real restructuring harder to review.

No new behaviour needs a new test. What the tests should keep pinning down is the `luby` table, a run with a very small unit so that the shortened interval is exercised, and a search on several threads whose recorded seed and node count belong to one run. The last matters most for `zapis_vysledek`, because its early return is what prevents a second finisher from overwriting the first.

@@ -14,6 +14,9 @@
 namespace tilesmith {
 namespace {
 
+// The most nodes a run searches between two calls of its pokracovat.
+constexpr int kKontrolaUzlu = 256;
+
 // One run: stops at its node limit, when another thread has found, or when told.
 class Beh : public PozorovatelKryti {
  public:
@@ -21,30 +24,49 @@
       : r_(r), limit_(limit), konec_(konec), nejhloubeji_(nejhloubeji) {}
   bool reseni(std::span<const int32_t>) override { return false; }
   bool pokracovat() override {
-    const int hloubka = static_cast<int>(r_.pozice().size());
-    // A failed exchange reloads bylo, so the loop ends once this depth or a greater one is stored.
-    for (int bylo = nejhloubeji_.load(); hloubka > bylo && !nejhloubeji_.compare_exchange_weak(bylo, hloubka);) {
-    }
+    zapis_hloubku(static_cast<int>(r_.pozice().size()));
     return !konec_.load(std::memory_order_relaxed) && (limit_ <= 0 || r_.citace().uzlu < limit_);
   }
 
  private:
+  // Raises the shared greatest depth to hloubka, if it is lower.
+  void zapis_hloubku(int hloubka) {
+    int bylo = nejhloubeji_.load();
+    // A failed exchange reloads bylo, so the loop ends once this depth or a greater one is stored.
+    while (hloubka > bylo && !nejhloubeji_.compare_exchange_weak(bylo, hloubka)) {
+    }
+  }
+
   const Resitel& r_;
   int64_t limit_;
   const std::atomic<bool>& konec_;
   std::atomic<int>& nejhloubeji_;
 };
 
+// Records in v the run of r that ended by itself as jak; the caller holds the lock on v.
+// Two threads may finish together: the second finds a flag set and leaves the first result
+// alone.
+void zapis_vysledek(VysledekRestartu& v, KonecKryti jak, uint64_t semeno, const Resitel& r) {
+  if (v.nalezeno || v.vycerpano) return;
+  v.nalezeno = jak == KonecKryti::DostReseni;
+  v.vycerpano = jak == KonecKryti::Vycerpano;
+  v.semeno = semeno;
+  v.uzlu_behu = r.citace().uzlu;
+  if (v.nalezeno) v.reseni.assign(r.pozice().begin(), r.pozice().end());
+}
+
 }  // namespace
 
 int64_t luby(int64_t i) {
-  // i must be at least 1: 0 would loop forever. For i = 6, k is 3 and 7 is not 6, so 3 comes off;
-  // then 3 = 2^2 - 1 gives 2.
+  // For m a power of two, the first 2m - 1 terms are the first m - 1 terms twice, then m itself.
+  // So the term at 2m - 1 is m, and one between m - 1 and 2m - 1 equals that m - 1 places before.
+  // For i = 6, m is 4 and 7 is not 6, so 3 comes off; then m is 2 and 3 = 2 * 2 - 1 gives 2.
+  // i must be at least 1: 0 would loop forever.
   for (;;) {
-    int64_t k = 1;
-    while ((int64_t{1} << k) - 1 < i) ++k;
-    if ((int64_t{1} << k) - 1 == i) return int64_t{1} << (k - 1);
-    i -= (int64_t{1} << (k - 1)) - 1;
+    int64_t m = 1;
+    while (2 * m - 1 < i) m *= 2;
+    if (2 * m - 1 == i) return m;
+    i -= m - 1;
   }
 }
 
@@ -60,23 +82,16 @@
       const uint64_t semeno = volby.semeno + static_cast<uint64_t>(t) + static_cast<uint64_t>(i - 1) * vlaken;
       const int64_t limit = volby.jednotka > 0 ? luby(i) * volby.jednotka : 0;
       Resitel r(k, volby.pravidlo, PravidloPlochy::Zapnuto, semeno);
-      // The limit is tested only in pokracovat, so a limit under 256 shortens the interval too.
-      r.kontrola_kazdych(limit > 0 && limit < 256 ? static_cast<int>(limit) : 256);
+      // The limit is tested only in pokracovat, so a limit under the usual interval shortens it.
+      const bool kratky = limit > 0 && limit < kKontrolaUzlu;
+      r.kontrola_kazdych(kratky ? static_cast<int>(limit) : kKontrolaUzlu);
       Beh beh(r, limit, konec, nejhloubeji);
       ++behu;
       const KonecKryti jak = r.hledej(beh);
       uzlu += r.citace().uzlu;
       if (jak == KonecKryti::Zastaveno) continue;
       const std::lock_guard<std::mutex> z(zamek);
-      // Two threads may finish together: the second finds a flag set and leaves the first result
-      // alone.
-      if (!v.nalezeno && !v.vycerpano) {
-        v.nalezeno = jak == KonecKryti::DostReseni;
-        v.vycerpano = jak == KonecKryti::Vycerpano;
-        v.semeno = semeno;
-        v.uzlu_behu = r.citace().uzlu;
-        if (v.nalezeno) v.reseni.assign(r.pozice().begin(), r.pozice().end());
-      }
+      zapis_vysledek(v, jak, semeno, r);
       konec = true;
     }
   };
@@ -89,7 +104,9 @@
   }
   prvni.join();
   for (auto& t : vlakna) t.join();
-  v.uzlu = uzlu, v.behu = behu, v.nejhloubeji = nejhloubeji;
+  v.uzlu = uzlu;
+  v.behu = behu;
+  v.nejhloubeji = nejhloubeji;
   return v;
 }
 
